With a ramp angle set, a pocket's closed loops are entered by a helix or a ramp, but the open stretches of its clean-ups still go straight down into the material. A tool that cannot cut at its centre therefore cannot safely run such a program, and the warning only says so.

Open stretches should be entered at no more than the ramp angle too. Straight plunges should remain only for stretches too short to ramp along with no room for a helix, and the warning should give that reason. Closed loops, and programs without a ramp angle, should come out as they do today.

`Enter` is where the tool goes down to a pass depth when no helix was chosen. Its condition includes `!closed`, so an open loop always takes the first branch: one `Plunge` move straight to z, counted in `plunges_` when `top > z`. The ramp angle is read just above, but for an open loop it has no effect.

The helix is ruled out the same way. In `CutLoop` the choice of `helix` also contains `!closed`, so an open stretch never reaches `HelixCentre`. The warning then admits the gap: with `RampAngle` set it says that the clean-ups of open stretches are not ramped. A user who asks for a ramp angle most likely does so because the tool has no cutting edge at its centre, and that is exactly the tool that a straight plunge damages.

The closed ramp cannot simply be reused. It runs round the loop again and again while it descends, which works because a closed loop ends where it starts. On an open stretch the second round would begin with a jump from the far end to the start, straight through uncut material and without any check against the walls.

Running back and forth is the natural counterpart. Out along the stretch and back again brings the tool to the start, so the full cut at z can follow as it does after the other entries. The centre also stays on the path that is going to be cut anyway. The ramp therefore needs no clearance check of its own, because it goes nowhere that the cut at z does not go.

I considered a helix for every open stretch instead. It needs a circle of the tool's radius clear of the walls, and where a region has narrowed enough to need a clean-up that room is uncertain. It also cuts a wider hole than the stretch calls for. Ramping along the stretch always fits once the stretch has some length, so that comes first.

Very short stretches are the exception. The number of trips grows as the stretch shrinks, and a stretch of a few hundredths of a millimetre would take thousands of reversals to reach depth. I set a lower limit of a tenth of the tool's diameter, `kShortestRamp`. Below it the stretch gets a helix if one has room, and otherwise the straight plunge it gets today.

For that helix `HelixCentre` has to know whether the loop is closed. It turns a closed loop to begin at whichever curve start has room, and an open stretch cannot be turned that way without tearing it in two. So for an open one it tries index 0 alone. The other end is less than a tenth of the diameter away in this case, so trying it as well would hardly ever change the answer.

The ramp need not use the whole stretch. The run needed to descend is the depth divided by the slope, and half of it out and half back is enough when the stretch is long. `HeadOf` takes just that first part, and the result is clamped between the shortest ramp and the stretch's full length. The lower bound keeps a thin last pass or a steep angle from producing an out-and-back of almost nothing. When one trip over the whole stretch is not enough, the trips are counted by rounding up and the depth is shared evenly over them, so the slope stays at or below the requested one.

Take a 6 mm tool, a ramp angle of 3 degrees, a pass from 0 to -2 and an open stretch 10 mm long. Today the moves are one plunge to -2 at the start and then the cut, and `plunges_` goes up by one. The tangent of 3 degrees is about 0.0524, so the descent needs about 38.2 mm of travel. Half of that is more than 10 mm, so each trip covers the whole stretch and back, 20 mm, and may drop at most about 1.05 mm. Two trips are needed: the tool plunges to 0, reaches -0.5 at the far end, -1 back at the start, then -1.5 and -2. The actual angle is about 2.9 degrees, and nothing is counted as a straight plunge.

With the same settings and a stretch of 30 mm, the tool goes out only about 19.1 mm, where it is at -1, and is back at the start at -2. The stretch is then cut whole at -2, which also removes the sloped floor that the ramp left. A stretch of 0.4 mm lies below the 0.6 mm limit for this tool, so it takes the helix or, without room, the plunge to -2 as now.

The last ramp move is given z itself rather than the computed height. Otherwise rounding could leave the ramp ending a hair off the pass depth. `HeadOf` also avoids cutting off slivers: when the remaining length agrees with a curve's length to within `kSamePoint`, it takes the curve as it is, and it never hands `PartOf` a remainder shorter than that.

Closed loops keep their path. Their length limit in `Enter` is still `kSamePoint`, their helix still tries every curve start, and the descent that follows is the existing one. Without a ramp angle, or with `top` at or below z, both kinds of loop take the same single plunge as before. A linked cut does not get a helix, which is also as before.

The warning has to change with this, because its present wording would be false. With a ramp angle the plunges that remain are the short clean-ups without room for a helix, apart from a degenerate closed loop shorter than `kSamePoint`, so the text now gives that reason. The count still covers only descents into material, and the hint to use `--ramp-angle` for programs without one stays. A test that compares the old wording for a ramped pocket would need the new text, and I still have to check whether there is one.

A test should use a pocket whose large stepover leaves an open clean-up, with a ramp angle and two passes. For every move below the previous pass's floor it should check that the drop over the move's length is within the angle, that the stretch is cut in full at the pass depth afterwards, and that no straight plunge is reported. A second case without a ramp angle should pin today's plunge and its warning. A third should give a closed loop a ramp angle and compare its moves with the present ones, since that path must not shift.

@@ -4,7 +4,9 @@
 // 0.95 of the radius further clears it; at a sharp corner of a level whose next level lies farther
 // than the radius, a short excursion into the corner's bisector clears what the two loops leave.
 // Each depth pass cuts every region whole before the next, from its middle out. A round pocket without
-// islands is cleared by a spiral instead.
+// islands is cleared by a spiral instead. With a ramp angle the tool enters a closed loop by a helix or
+// along the loop, an open stretch back and forth along itself; straight down only what is too short for
+// that and has no room for a helix.
 #include "cam/ops/Pocket.h"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr size_t kMostLevels = 100000;
 // A corner where the loop turns by more than this gets an excursion when its next level is far.
 constexpr double kCornerRadians = 10 * kPi / 180;
+// An open stretch shorter than this fraction of the tool's diameter is not ramped along: it would take
+// the tool down by a great many tiny reversals.
+constexpr double kShortestRamp = 0.1;
 
 // A loop of a level, or an open stretch of a clean-up.
 struct TCut {
@@ -338,6 +343,28 @@
   std::vector<std::vector<TCut>> groups_;
 };
 
+double LoopLength(const TLoop& loop) {
+  double length = 0;
+  for (const TCurve& c : loop) length += CurveLength(c);
+  return length;
+}
+
+// The first `length` of `loop`, which is at least that long: its curves up to there, the last one cut
+// off where the length is reached.
+TLoop HeadOf(const TLoop& loop, double length) {
+  TLoop head;
+  for (const TCurve& c : loop) {
+    const double whole = CurveLength(c);
+    if (whole >= length - kSamePoint) {
+      head.push_back(whole <= length + kSamePoint ? c : PartOf(c, 0, length / whole));
+      break;
+    }
+    head.push_back(c);
+    length -= whole;
+  }
+  return head;
+}
+
 void Reverse(TLoop& loop) {
   TLoop reversed;
   for (auto c = loop.rbegin(); c != loop.rend(); ++c) reversed.push_back(Reversed(*c));
@@ -392,10 +419,12 @@
     // a loop's own cut takes: farther links would slot through what is still uncut.
     const bool linked = !raised_ && currentZ_ == z && Distance(tool_, loop.front().A) <= longestLink_ &&
                         KeepsClear(tool_, loop.front().A, pocket.Walls, clearance);
+    // An open stretch is ramped along itself; one too short for that takes a helix where it has room.
+    const bool alongItself = !closed && LoopLength(loop) >= ShortestRamp();
     const std::optional<TCutPoint> helix =
-        linked || !closed || top <= z || pocket.Round || !operation_.Settings.RampAngle
+        linked || alongItself || top <= z || pocket.Round || !operation_.Settings.RampAngle
             ? std::nullopt
-            : HelixCentre(loop, pocket, clearance);
+            : HelixCentre(loop, closed, pocket, clearance);
     const size_t contour = path_.Contours.size();
     TContour cut{{}, closed, pocket.Boundary->Chain};
     for (const TCurve& c : loop) cut.Segments.push_back(SegmentOf(c));
@@ -418,11 +447,13 @@
   // The centre of a helix of the tool's radius through a curve start of `loop` (the loop is turned to
   // start there) along which the tool keeps `clearance` from every wall and island: the first curve
   // start that has one, and of its centres around it the one farthest from the walls. None when no
-  // curve start has room.
-  std::optional<TCutPoint> HelixCentre(TLoop& loop, const TPocket& pocket, double clearance) const {
+  // curve start has room. An open stretch cannot be turned: only its own start is tried (its other end
+  // is near, since only stretches too short to ramp along take a helix).
+  std::optional<TCutPoint> HelixCentre(TLoop& loop, bool closed, const TPocket& pocket,
+                                       double clearance) const {
     constexpr int kDirections = 24;
     const double rho = operation_.Settings.ToolDiameter / 2, needed = rho + clearance - 1e-7;
-    for (size_t i = 0; i < loop.size(); ++i) {
+    for (size_t i = 0; i < (closed ? loop.size() : 1); ++i) {
       std::optional<TCutPoint> best;
       double bestRoom = needed;
       for (int k = 0; k < kDirections; ++k) {
@@ -455,19 +486,46 @@
     Add(TMoveKind::Arc, start, z, centre, sweep, contour);
   }
 
-  // Down to z at the start of `loop`: along it (a closed one) at the ramp angle from the top of the
-  // material, or straight down.
+  // The least length of an open stretch that is ramped along.
+  double ShortestRamp() const { return kShortestRamp * operation_.Settings.ToolDiameter; }
+
+  // Down from `top` to z along the open stretch `loop`, at least ShortestRamp() long: out from its start
+  // and back there, no steeper than `slope`, as often as it takes. Where one such trip is enough, only
+  // as far out as it needs. The tool ends at the start, from where the stretch is then cut whole at z.
+  void RampAlong(const TLoop& loop, double slope, double z, double top, size_t contour) {
+    const double depth = top - z;
+    TLoop trip = HeadOf(loop, std::clamp(depth / slope / 2, ShortestRamp(), LoopLength(loop)));
+    TLoop back = trip;
+    Reverse(back);
+    trip.insert(trip.end(), back.begin(), back.end());
+    const double length = LoopLength(trip);
+    const int trips = std::max(1, static_cast<int>(std::ceil(depth / (length * slope) - 1e-9)));
+    for (int k = 0; k < trips; ++k) {
+      double run = 0;
+      for (size_t i = 0; i < trip.size(); ++i) {
+        run += CurveLength(trip[i]);
+        const bool last = k + 1 == trips && i + 1 == trip.size();
+        Curve(trip[i], last ? z : top - depth * (k + run / length) / trips, contour);
+      }
+    }
+  }
+
+  // Down to z at the start of `loop`: along it at the ramp angle from the top of the material (round a
+  // closed one, back and forth along an open one), or straight down without a ramp angle or where the
+  // loop is too short.
   void Enter(const TLoop& loop, bool closed, double z, double top, size_t contour) {
     const std::optional<double> angle = operation_.Settings.RampAngle;
-    double length = 0;
-    for (const TCurve& c : loop) length += CurveLength(c);
-    if (!angle || !closed || top <= z || length < kSamePoint) {
+    if (!angle || top <= z || LoopLength(loop) < (closed ? kSamePoint : ShortestRamp())) {
       Add(TMoveKind::Plunge, loop.front().A, z, {}, 0, contour);
       if (top > z) ++plunges_;  // into the material, not onto a floor cut before
       return;
     }
     Add(TMoveKind::Plunge, loop.front().A, top, {}, 0, contour);
     const double slope = std::tan(*angle * kPi / 180);
+    if (!closed) {
+      RampAlong(loop, slope, z, top, contour);
+      return;
+    }
     double height = top;
     while (height > z) {
       for (const TCurve& c : loop) {
@@ -587,6 +645,6 @@
     path.Warnings.push_back(Text(operation.Name.empty() ? "" : Text("operation \"", operation.Name, "\": "),
                                  "pockets entered by ", std::to_string(writer.Plunges()),
                                  " straight plunges (the tool must cut at its centre",
-                                 settings.RampAngle ? "; the clean-ups of open stretches are not ramped)"
+                                 settings.RampAngle ? "; clean-ups too short to ramp, no room for a helix)"
                                                     : "; --ramp-angle ramps in)"));
 }
